The PTZ converter states the same facts several times over. Each of the seventeen entries in its two field tables names `NSD_PTZ_CFG_S` again, which hides the only parts that differ: the member and its attribute. In `Build`, the `watchtime` value in milliseconds is computed well before it is sent, and two separate comments explain the same 64-bit choice. Please simplify this so the tables name the record type in one place and the `watchtime` conversion is explained once, where it is sent. Attribute names, their order and the values must stay exactly as they are.

The two tables, `kBeforeWatchTime` with five entries and `kAfterWatchTime` with twelve, list the plain numbers of the PTZ record in the order a write sends them. Every entry goes through `NSD_NAMED_NUMBER_FIELD` with `NSD_PTZ_CFG_S` as its first argument. That argument is the same seventeen times, so it carries no information after the first entry. What a maintainer has to check is the pairing of a member such as `uartNo` with an attribute such as `uart_no`, and that pairing sits at the far end of each line.

The second repetition is in `Build`. The product `watchTimeMs` is computed right after the cast of the record, with a comment saying that 64 bits keep a long wait from wrapping. It is first used several statements later, after the root, the `ptz` element and the first table have been written, and there a second comment explains the 64-bit product again with an example. A reader who wants to understand one attribute has to join two places that say nearly the same thing.

For the tables I want a macro local to this file, `NSD_PTZ_FIELD`, which takes the member and the attribute name and supplies the record type itself. It has to be a macro rather than a function, because `NSD_NAMED_NUMBER_FIELD` applies `offsetof`, `sizeof` and `decltype` to the member, and those need the member's name. Forwarding to the shared macro also means that the calculation of offset, width and signedness stays in one place. I undefine `NSD_PTZ_FIELD` directly after the second table, so it does not remain available to the rest of the file, where it has no purpose.

It is tempting to go further and fold everything into one table with `watchTime` as an ordinary entry. That does not work, because the table entries describe a plain number that is written as the field holds it, while `watchtime` needs a change of unit and a result wider than the 32-bit field. Keeping one table but splitting it at a numeric index would avoid the second array, but the index would have to be corrected whenever someone inserts an entry before it. Two named tables with the special attribute between them are clearer, so I keep that structure.

Deriving the attribute from the member name would shorten the entries even more, but the names do not allow it. `uartNo` travels as `uart_no`, whereas `watchEnable` travels as `watchenable`, so there is no single rule, and the preprocessor cannot change letter case anyway. The attribute therefore stays an explicit string. The order of entries must not change either: `address` is sent before `protocol`, although the record declares `protocol` first.

For a table example, take the first entry. Today `NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, address, "address")` gives a `RecordField` with the name `address`, offset 2, size 2 and the kind `Unsigned`. `NSD_PTZ_FIELD(address, "address")` expands to the same call and therefore gives the same four values. The last entry behaves the same way: `targetLostReturnTime` keeps offset 31 and size 2, which agrees with the layout asserted in the header. Nothing about a field's width or position depends on which of the two macros names it.

In `Build` I move the product to the statement just before the `watchtime` attribute and merge the two comments into one. The cast to `uint64_t` still happens before the multiplication, and that is the part that matters. A stored wait of 90 seconds is sent as `90000` before and after. A wait of 5000000 seconds is sent as `5000000000` in both versions, while a 32-bit multiplication would wrap to 705032704. Even the largest `uint32_t` wait times 1000 fits easily in 64 bits. The record is a pointer to const, and nothing written in between touches it, so computing the product later reads the same value.

One comment has to follow the change. The opening comment tells maintainers that a new plain number belongs in one of the tables, so it should now also say that the entry is written with `NSD_PTZ_FIELD`. Otherwise the next person may well copy the longer form from another converter. No header changes, and both functions keep their signatures, so callers have nothing to adapt.

Since the outcome must be identical, a useful test compares the complete text from `Build` for a record whose fields all hold different values. Different values matter, because they would expose a member paired with the wrong attribute, and comparing the full text also fixes the order around `watchtime`. A second case with a wait of 5000000 seconds should pin down `5000000000`. On the reading side, a `ptz` element that carries every attribute with a distinct value should fill each matching member, since both directions rely on the same tables.

@@ -2,7 +2,7 @@
  * Moves PTZ settings between the record and the attributes of a "ptz" element. Two field tables
  * serve both Parse and Build, and "watchtime" is handled by hand between them because its unit
  * differs: milliseconds in the XML, seconds in the record. A new plain number belongs in one of
- * the tables, at the place where a write should send it.
+ * the tables, as an NSD_PTZ_FIELD entry at the place where a write should send it.
  */
 #include "device_protocol/paramptz.h"
 
@@ -17,28 +17,34 @@
 // Used for both directions, so a read of "90500" stores 90 and the next write sends "90000".
 constexpr uint32_t kMsPerSecond = 1000;
 
+// One table entry: a number of the PTZ record and the attribute that carries it. It is a macro
+// because offsetof and decltype need the member by name.
+#define NSD_PTZ_FIELD(member, attribute) NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, member, attribute)
+
 // Attributes in the order a write sends them; "watchtime" goes between the two.
 const RecordField kBeforeWatchTime[] = {
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, address, "address"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, protocol, "protocol"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, uartNo, "uart_no"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, watchEnable, "watchenable"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, watchAction, "watchaction"),
+    NSD_PTZ_FIELD(address, "address"),
+    NSD_PTZ_FIELD(protocol, "protocol"),
+    NSD_PTZ_FIELD(uartNo, "uart_no"),
+    NSD_PTZ_FIELD(watchEnable, "watchenable"),
+    NSD_PTZ_FIELD(watchAction, "watchaction"),
 };
 const RecordField kAfterWatchTime[] = {
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, watchActionType, "watchactiontype"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, powerActionType, "poweractiontype"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, powerAction, "poweraction"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, sensorType, "sensortype"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, powerTime, "powertime"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, zoomPos, "zoompos"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, panPos, "panpos"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, tiltPos, "tiltpos"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, memoryOperateType, "memoryoperatetype"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, memoryOperate, "memoryoperate"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, autoTrackEnable, "autotrackenable"),
-    NSD_NAMED_NUMBER_FIELD(NSD_PTZ_CFG_S, targetLostReturnTime, "targetlostreturntime"),
+    NSD_PTZ_FIELD(watchActionType, "watchactiontype"),
+    NSD_PTZ_FIELD(powerActionType, "poweractiontype"),
+    NSD_PTZ_FIELD(powerAction, "poweraction"),
+    NSD_PTZ_FIELD(sensorType, "sensortype"),
+    NSD_PTZ_FIELD(powerTime, "powertime"),
+    NSD_PTZ_FIELD(zoomPos, "zoompos"),
+    NSD_PTZ_FIELD(panPos, "panpos"),
+    NSD_PTZ_FIELD(tiltPos, "tiltpos"),
+    NSD_PTZ_FIELD(memoryOperateType, "memoryoperatetype"),
+    NSD_PTZ_FIELD(memoryOperate, "memoryoperate"),
+    NSD_PTZ_FIELD(autoTrackEnable, "autotrackenable"),
+    NSD_PTZ_FIELD(targetLostReturnTime, "targetlostreturntime"),
 };
+
+#undef NSD_PTZ_FIELD
 
 } // namespace
 
@@ -68,15 +74,14 @@
     if (!record || !xml)
         return NETSDK_ERR_FAILED;
     const auto *rec = static_cast<const NSD_PTZ_CFG_S *>(record);
-    // In 64 bits, so that a wait beyond what 32-bit milliseconds hold is not wrapped.
-    const uint64_t watchTimeMs = static_cast<uint64_t>(rec->watchTime) * kMsPerSecond;
     CXmlWriter w(xml);
     w.BeginRoot(XmlEncoding::Utf8);
     // The channel argument is not used; the element is sent for channel 0.
     w.Open("ptz").AttrU("ch", 0);
     CRecordFields::Write(w, rec, kBeforeWatchTime);
-    // Formatted here from the 64-bit product: 5000000 seconds become "5000000000", which is above
-    // the 32-bit limit of 4294967295.
+    // Multiplied in 64 bits, so that a long wait is not wrapped: 5000000 seconds become
+    // "5000000000", which is above the 32-bit limit of 4294967295.
+    const uint64_t watchTimeMs = static_cast<uint64_t>(rec->watchTime) * kMsPerSecond;
     w.Attr("watchtime", std::to_string(watchTimeMs));
     CRecordFields::Write(w, rec, kAfterWatchTime);
     // The settings are attributes only, so the element closes itself without children.
